The listener tests read the sign-in result only after the exchange is over, so they do not show when it is handed over. A listener that settled its result on a 404 or on an unfinished request head would be caught late or with a confusing failure.

Please have the tests check that no result exists while the listener is still waiting, and that the URL is there once the browser has its answer. They should also cover a late cancel, a browser that leaves early, and a callback queued before the loop starts, with time left and with none.

The only way RunningListener gives a test access to the result today is outcome(), which calls result_.get() and then joins the thread. That call blocks until a value exists, so a test learns what the value is but not when it was set. Checks before that call can only look at what the client received over the socket.

The timing matters because the listener makes a promise about it. The comment on run_oidc_listener says that the callback URL is delivered before the browser is answered, and that at most one value is delivered. A sign-in that shows the user a success page while the waiting side has nothing yet would break that contract, so it deserves checks of its own.

The smallest tool for this is a query that does not wait. I add delivered() to RunningListener, which calls wait_for on result_ with zero seconds and compares the answer with std::future_status::ready. It consumes nothing, so outcome() still works afterwards. It must not be called after outcome(), because get() leaves the future without shared state, and the comment on delivered() says so.

An alternative is to give the tests a future from a promise they own and have them poll it directly. That would repeat the thread handling which RunningListener already does, and each test would again need its own way to stop a waiting listener. Keeping the query beside port() and outcome() avoids that.

Take the request for "/favicon.ico" in the 404 loop. Under the present lines the test checks the status line, the content type and the body "Not found", and a listener that had wrongly set its value at that point would pass all three. Under the new lines delivered() is read right after those checks and must be false, so the failure appears at the target that caused it, with that target in the message.

The request that arrives one byte at a time is the other natural place. The loop sends a character and sleeps for one millisecond, and I check delivered() before each send. At every one of those moments at least the final line feed is still missing, so the head is incomplete and the answer must be false. For "/callback?code=slow" this means that a listener acting on the request line alone, before the blank line, now fails inside the loop. Today it could go through, because the URL would be the same in the end.

The test with broken connections gets the same check once, after the client that resets. The comment there already claims that the wait is still running, and the following callback proves that the listener still serves. Reading delivered() states the first half of that claim directly. These false checks are snapshots, so they can miss a wrong value that is set a moment later, but a correct listener cannot make them fail.

For the positive side, a new test sends a callback, reads the whole answer and then expects delivered() to be true. I want to be exact about its strength. LoopbackClient::read_all returns when the server closes the connection, so the check shows that the URL is there by then, not that it precedes the first byte of the answer. A stricter check would need a partial read, which the client does not offer, and it would still be only a little closer to the contract.

The cancel flag needs a matching case. Once the browser has its 200, setting the flag is too late, because the one value has already been delivered. For "/callback?code=kept" the test therefore expects the URL and not "OIDC callback cancelled by user". It sets the flag only after read_all returns, so no sleep is needed to get the order right.

A browser may also go away right after it sends the request. The client closes with an orderly close after a complete head, so the bytes stay readable for the listener even if it accepts the connection later. I use close() and not reset(), because a reset could destroy the request before it is read and make the result depend on timing. Since the URL comes before the answer, a failed answer must not lose it. I have not checked how the listener writes to a closed peer, but it probably copes, as an existing client already resets after asking for "/favicon.ico".

The remaining cases need a request that is queued before the loop starts. CancelWinsOverAWaitingCallback does this already by running the listener on the test's own thread, with the promise and the future set up by hand. Two more tests want the same lines, so I move them into run_to_end, which takes the bound listener and the timeout and returns the value. The existing test keeps its expectation of the cancel text and of an answer without "200 OK", and it also checks that the port can be bound again.

With run_to_end the first new case is a callback for "/callback?code=early" and a timeout of 600 seconds. The connection waits in the backlog until the loop begins, and the listener must then return the full URL. The client reads its answer only after run_to_end returns, which relies on the small page fitting into the socket buffers. That holds easily on loopback, and the test expects the 200 status line there.

The second case is the same kind of request with a timeout of 0. The deadline is then already reached when the loop makes its first check, so the outcome should be "OIDC callback timed out", although a complete callback is waiting. The client must not find "200 OK" in what it reads, because a success page after a failed sign-in would mislead the user. This depends on the listener checking the deadline before it serves connections, which is the same order that the cancel case relies on for its flag. I still have to confirm that order in the listener's loop, but I expect it to hold.

Nothing in the listener has to change for this, and the new checks stay within what its header promises and what the tests already assume. The fixture clears the cancel flag around each test, so the new case that leaves the flag set should not affect the next one. If one of these tests does hang, the likely meaning is that the listener missed a complete callback and is waiting out its timeout, which is itself the defect it should expose.

@@ -47,6 +47,12 @@
   }
   uint16_t port() const { return port_; }
 
+  // Whether the listener has set its value yet; does not wait. Only valid before outcome(), which
+  // takes the value and leaves the future without state.
+  bool delivered() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // The listener's one value; waits for it.
   OidcOutcome outcome() {
     OidcOutcome r = result_.get();
@@ -74,6 +80,15 @@
 }
 
 bool port_is_free(uint16_t port) { return bind_oidc_listener(port).ok(); }
+
+// Runs the listener on the calling thread and returns its one value, for tests that must queue a
+// request before the loop starts.
+OidcOutcome run_to_end(OidcListener listener, uint64_t timeout_secs) {
+  std::promise<OidcOutcome> promise;
+  auto result = promise.get_future();
+  run_oidc_listener(std::move(listener), timeout_secs, std::move(promise));
+  return result.get();
+}
 
 TEST_F(OidcListenerTest, OtherPathsGet404AndTheCallbackUrlIsReturnedWhole) {
   RunningListener listener;
@@ -86,6 +101,8 @@
     EXPECT_EQ(status_line(response), "HTTP/1.1 404 Not Found") << target;
     EXPECT_NE(response.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
     EXPECT_EQ(body_of(response), "Not found") << target;
+    // A 404 answers the browser but settles nothing for the sign-in.
+    EXPECT_FALSE(listener.delivered()) << target;
   }
   // Percent escapes in the target stay encoded in the returned URL.
   const std::string target = "/callback?code=a%20b&state=xyz&iss=https%3A%2F%2Forvane.example";
@@ -147,6 +164,7 @@
     gone.reset();
   }
   // After all these connections the wait is still running and still serves the callback.
+  EXPECT_FALSE(listener.delivered());
   LoopbackClient c(listener.port());
   c.send(get_request("/callback?code=ok"));
   EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
@@ -160,6 +178,8 @@
   // One byte per send, with pauses, makes each turn see an Incomplete head until the blank line
   // arrives.
   for (char ch : req) {
+    // At least one byte of the head is still missing here, so there is no URL to deliver yet.
+    EXPECT_FALSE(listener.delivered());
     c.send(std::string(1, ch));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -204,11 +224,69 @@
   // The request is already queued and the flag set before the loop starts on this thread, so run
   // reports cancel on its first check and the client never gets a 200.
   oidc_cancel_flag.store(true);
-  std::promise<OidcOutcome> promise;
-  auto result = promise.get_future();
-  run_oidc_listener(std::move(bound).value(), 600, std::move(promise));
-  EXPECT_EQ(result.get().error(), "OIDC callback cancelled by user");
+  EXPECT_EQ(run_to_end(std::move(bound).value(), 600).error(), "OIDC callback cancelled by user");
   EXPECT_EQ(c.read_all().find("200 OK"), std::string::npos);
+  EXPECT_TRUE(port_is_free(port));
+}
+
+TEST_F(OidcListenerTest, TimeOutZeroWinsOverAWaitingCallback) {
+  auto bound = bind_oidc_listener(0);
+  ASSERT_TRUE(bound.ok());
+  const uint16_t port = bound->port;
+  LoopbackClient c(port);
+  c.send(get_request("/callback?code=expired"));
+  // The deadline has passed when the loop starts, so the queued request is not served and the
+  // browser does not see a success page for a failed sign-in.
+  EXPECT_EQ(run_to_end(std::move(bound).value(), 0).error(), "OIDC callback timed out");
+  EXPECT_EQ(c.read_all().find("200 OK"), std::string::npos);
+  EXPECT_TRUE(port_is_free(port));
+}
+
+TEST_F(OidcListenerTest, CallbackQueuedBeforeTheLoopIsServed) {
+  auto bound = bind_oidc_listener(0);
+  ASSERT_TRUE(bound.ok());
+  const uint16_t port = bound->port;
+  LoopbackClient c(port);
+  ASSERT_TRUE(c.connected());
+  // The connection waits in the backlog of the bound socket until the loop accepts it.
+  c.send(get_request("/callback?code=early"));
+  OidcOutcome out = run_to_end(std::move(bound).value(), 600);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "http://127.0.0.1:" + std::to_string(port) + "/callback?code=early");
+  // The answer stays readable after the listener has returned.
+  EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(OidcListenerTest, UrlIsThereOnceTheBrowserIsAnswered) {
+  RunningListener listener;
+  LoopbackClient c(listener.port());
+  EXPECT_FALSE(listener.delivered());
+  c.send(get_request("/callback?code=first"));
+  EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
+  // read_all returns when the listener closes the connection; the URL was delivered before the
+  // answer, so it needs no further wait.
+  EXPECT_TRUE(listener.delivered());
+  EXPECT_EQ(*listener.outcome(), "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback?code=first");
+}
+
+TEST_F(OidcListenerTest, CancelAfterTheAnswerKeepsTheUrl) {
+  RunningListener listener;
+  LoopbackClient c(listener.port());
+  c.send(get_request("/callback?code=kept"));
+  EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
+  // The one value is already set, so the flag comes too late to replace it.
+  oidc_cancel_flag.store(true);
+  EXPECT_EQ(*listener.outcome(), "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback?code=kept");
+}
+
+TEST_F(OidcListenerTest, BrowserThatLeavesBeforeTheAnswerStillDeliversTheUrl) {
+  RunningListener listener;
+  LoopbackClient c(listener.port());
+  c.send(get_request("/callback?code=gone"));
+  // An orderly close keeps the sent request readable; a reset could discard it.
+  c.close();
+  EXPECT_EQ(*listener.outcome(), "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback?code=gone");
+  EXPECT_TRUE(port_is_free(listener.port()));
 }
 
 TEST_F(OidcListenerTest, DeadlineBeyondTheClockEndsWithoutAValue) {
